The tests for a failing host should pin down more of what their header comment promises. Today a sweep accepts an exception that is swallowed late in the work, or replaced by another `runtime_error` with the same text. It also does not notice host calls made after the failure. `getMetricAt` never fails, and weighing an activity's power is never tried on its own. A failed check gives only a call number. Each of these cases should be caught or covered, and a failed check in a sweep should name the operation that threw.

The core of this file is `failAtEachCall`. It runs an action with the host failing at call 0, then at call 1, and so on, and stops at the first round in which the action returns normally. The assumption behind the stop is that `failingCall` then lies beyond the last call the action makes. Nothing checks that assumption, and a round can also return normally because the code under test caught the exception and carried on.

The only guard is `EXPECT_GT(failingCall, 50)`. Take an action that makes 60 host calls and swallows the exception at index 55. Rounds 0 to 54 throw as expected. In round 55 the action returns, `failed` stays false, 55 is greater than 50, and no model is left alive. The test passes, although the exception did not pass through, and indices 56 to 59 are never tried.

`Books` already holds the figure that tells these two cases apart. `call()` increments `calls` even when it throws, so a round that reaches the failing call ends with `calls` at `failingCall + 1` or more. A round that never reaches it ends with `calls` equal to `failingCall`, because the round before got at least as far as the preceding call. In the example, the swallowed exception leaves `calls` at 56 or more where 55 is expected, so the check fails.

The same counter covers the rounds that do throw. Once the host has failed at index 10, `calls` should be exactly 11. A higher number means that some cleanup or handler asked the failed profile for something else before the exception got out. The destructors of the counted models do not go through `call()`, so ordinary unwinding does not raise the number. One expectation therefore serves both outcomes: `failingCall + 1` if the round failed, and `failingCall` if it did not.

The second gap is the type of the exception. The sweep catches `std::runtime_error` and compares the text. Code that catches the host's exception and throws a new `runtime_error` built from `what()` satisfies both, yet what the host threw has not passed through. I give the fake host its own exception type, `ProfileGone`, derived from `std::runtime_error` with the same text. The sweep catches only that type, so a replacement escapes the handler and the test framework reports it as a failure. The text comparison stays as it is.

I could instead throw something outside the standard hierarchy. That would also show that the type survives, but it would give up the text, which the present check compares. A derived type keeps that check valid and still tells the original exception from a copy.

The third gap is in the fake profile. `ProfilerData` has five virtual operations that answer for models and metrics, and `CountedProfile` overrides four of them. `getMetricAt` is missing, so a call to it is neither counted nor able to fail. I do not know whether the figures read a metric that way at present; that still has to be checked. The override costs little either way, and it ensures that a later switch to `getMetricAt` does not silently drop those calls from the sweep. It forwards to the base class, as the two neighbouring scalar overrides do, so no value changes.

The fourth gap is `weightedAverage`. The file includes `activitypower.h` but never calls the function directly. It is probably reached through `computePerformanceData`, since the expected count there is one merged model for the run plus three for each of four activities. In that setting, however, its behaviour is mixed with everything else the computation does. A direct sweep over each of the four weights puts its own failure points under test, and a trace names the activity.

That sweep cannot use the limit of 50, because weighing one metric over three samples takes far fewer calls. The header of `weightedAverage` states that it needs one merged model for each sample with a value, and the power metric of `job()` has a value in all three samples. So at least three calls are certain, and I pass 2 as the number to be exceeded. I make this a parameter whose default is 50, so the two existing sweeps keep exactly the limit they have.

The header also states that these models are needed one at a time, which allows an exact expectation: three merged models made and a peak of one alive. The present `mostModels` cannot express that, because it adds metric models to merged ones. A peak of 3 in the run of `computePerformanceData` could be the run, the power metric and one sample, or it could be the run and two samples. I therefore count the two kinds separately and add `mostMerged`, the peak of merged models alone. `mostModels` keeps its meaning and its limit of 3.

With separate counts, the existing test for the whole computation can also require that at most two merged models are alive, that of the run and that of a sample. For direct weighing, the limit on both kinds together is 2, the power metric and one sample. I use an upper bound there and not an equality, because the header promises nothing about how the readings are fetched. Only the figures for merged models follow from its wording.

Separate counts also improve the check for models left behind. At present `models` is a single sum, so a failure does not say which kind leaked. Expecting both `merged` and `metrics` to be 0 is at least as strict, and it names the kind. The peaks are still taken only when a merged model is made, and the comment in `CountedMetric` has to refer to the renamed function, `mergedMade`.

The last point is diagnosis. A failed sweep now prints only something like "call 37", and finding out which host operation that was means counting calls by hand. I let every `call()` pass the name of its operation, and `Books` remembers the name when it throws. I store it in `Books` and not in the exception because a swallowed exception never reaches the test, and that is exactly when the name is needed most. A trace over the checks that follow the `try` block then prints both the index and the operation, or "none" for a round in which nothing threw.

All of this stays inside the test file and asks the program only for what its headers already promise, that the host's exceptions pass through and that samples are merged one at a time, and for no further host calls after a failure. No existing expectation is dropped or relaxed. The sweeps run the same number of rounds as before, unless the new override of `getMetricAt` adds some, and the additional run time comes only from the short sweeps and the single runs over the four activities.

@@ -20,14 +20,26 @@
 // Adds nothing to AnalysisTest; it only groups these tests under their own name.
 class HostFailure : public AnalysisTest { };
 
+// What a failing host throws. A type of its own tells this very exception from another one that
+// merely has the same text.
+struct ProfileGone : public std::runtime_error {
+    ProfileGone()
+        : std::runtime_error("the profile is gone")
+    {
+    }
+};
+
 // What a profile has handed out, and when it is to fail.
 struct Books {
-    // Number of counted models alive right now. Each test expects it to be back at 0 once the
-    // profile work ends, whether that work returned or threw.
-    int models = 0; // alive
-    // Peak of models, taken only when a merged model is made. A metric model raises models without
-    // taking a peak, but it still counts in the next peak if it is alive then.
+    // Numbers of counted models of each kind alive right now. Each test expects both to be back at 0
+    // once the profile work ends, whether that work returned or threw.
+    int merged = 0; // alive
+    int metrics = 0; // alive
+    // Peak of both kinds together, taken only when a merged model is made. A metric model takes no
+    // peak, but it still counts in the next one if it is alive then.
     int mostModels = 0;
+    // Peak of the merged models alone.
+    int mostMerged = 0;
     // Counts every CountedMerged ever constructed and is never lowered, so it says how many merged
     // models were asked for.
     int mergedModels = 0; // ever made
@@ -38,14 +50,26 @@
     // 0 and only grows.
     int failingCall = -1;
 
-    void call()
+    // Name of the host operation that threw. It is kept here and not in the exception, so that it is
+    // known even if somebody swallows the exception.
+    const char *failedOperation = "none";
+
+    void call(const char *operation)
     {
         // The post-increment compares before counting. With failingCall 2 the third call throws,
         // and calls still advances to 3.
-        if (calls++ == failingCall)
-            throw std::runtime_error("the profile is gone");
-    }
-    void modelMade() { mostModels = std::max(mostModels, ++models); }
+        if (calls++ == failingCall) {
+            failedOperation = operation;
+            throw ProfileGone();
+        }
+    }
+    void mergedMade()
+    {
+        ++mergedModels;
+        ++merged;
+        mostMerged = std::max(mostMerged, merged);
+        mostModels = std::max(mostModels, merged + metrics);
+    }
 };
 
 class CountedMerged : public MultiSamplePSVModelRootItem {
@@ -55,15 +79,14 @@
         : MultiSamplePSVModelRootItem(hits)
         , mBooks(books)
     {
-        ++mBooks.mergedModels;
-        mBooks.modelMade();
-    }
-    ~CountedMerged() override { --mBooks.models; }
+        mBooks.mergedMade();
+    }
+    ~CountedMerged() override { --mBooks.merged; }
     // The call is counted, and may throw, on a model that is already alive, so the caller must
     // still destroy the model when it fails.
     qint64 maxHits(DataScope::Enum scope) const override
     {
-        mBooks.call();
+        mBooks.call("maxHits");
         return MultiSamplePSVModelRootItem::maxHits(scope);
     }
 
@@ -77,16 +100,16 @@
         : MetricModel(series, 0, series.size() - 1)
         , mBooks(books)
     {
-        // This is the only place a metric model is counted. modelMade is not called, so no peak is
+        // This is the only place a metric model is counted. mergedMade is not called, so no peak is
         // taken here.
-        ++mBooks.models;
-    }
-    ~CountedMetric() override { --mBooks.models; }
+        ++mBooks.metrics;
+    }
+    ~CountedMetric() override { --mBooks.metrics; }
     // Throwing from a live metric model checks that the caller releases the metric model when it
     // fails.
     int rowCount(const QModelIndex &parent) const override
     {
-        mBooks.call();
+        mBooks.call("rowCount");
         return MetricModel::rowCount(parent);
     }
 
@@ -108,7 +131,7 @@
     MultiSamplePSVModelRootItem *mergedPSVModelWithoutSourceInfo(
         DataScope::Enum, int first, int last) const override
     {
-        mBooks.call();
+        mBooks.call("mergedPSVModelWithoutSourceInfo");
         HitCounts hits;
         for (int i = std::max(first, 0); i <= (last < 0 ? numSamples() - 1 : last); ++i)
             hits += hitsOfSample(i);
@@ -118,7 +141,7 @@
     // nullptr.
     MetricModel *metricModel(const QString &id, QObject *, int, int) const override
     {
-        mBooks.call();
+        mBooks.call("metricModel");
         if (!metricRecords().contains(id))
             return nullptr;
         return new CountedMetric(metricRecords().value(id).series, mBooks);
@@ -126,13 +149,18 @@
     // Only counted and possibly failed; the value comes from ProfilerData unchanged.
     ScalarMetric getMetricOrEmpty(const QString &id) const override
     {
-        mBooks.call();
+        mBooks.call("getMetricOrEmpty");
         return ProfilerData::getMetricOrEmpty(id);
     }
     ScalarMetric metric(const QString &id) const override
     {
-        mBooks.call();
+        mBooks.call("metric");
         return ProfilerData::metric(id);
+    }
+    ScalarMetric getMetricAt(const QString &id, int sample) const override
+    {
+        mBooks.call("getMetricAt");
+        return ProfilerData::getMetricAt(id, sample);
     }
 
 private:
@@ -154,8 +182,21 @@
         .series(METRIC_RAPL_ENERGY, {10, 20, 30});
 }
 
-// Lets each call of the host fail in turn, until one run gets through.
-template <typename Action> void failAtEachCall(Action action)
+// The activities that power is divided between, with names for the traces.
+struct Activity {
+    const char *name;
+    ActivityWeight weight;
+};
+const Activity Activities[] = {
+    {"OpenMP", openmpWeightForEnergy},
+    {"MPI", mpiWeightForEnergy},
+    {"I/O", ioWeightForEnergy},
+    {"computing", computeWeightForEnergy},
+};
+
+// Lets each call of the host fail in turn, until one run gets through. The action has to make more
+// than exceededCalls calls, or else the sweep counts as too short to mean anything.
+template <typename Action> void failAtEachCall(Action action, int exceededCalls = 50)
 {
     // Each round starts with fresh Books and a fresh profile, so counts from a failed round cannot
     // leak into the next one. The loop ends at the first round whose failingCall lies beyond the
@@ -168,17 +209,23 @@
         bool failed = false;
         try {
             action(profile);
-        } catch (const std::runtime_error &error) {
+        } catch (const ProfileGone &error) {
             failed = true;
             EXPECT_STREQ(error.what(), "the profile is gone");
         }
+        SCOPED_TRACE(testing::Message()
+            << "call " << failingCall << ", failed operation: " << books.failedOperation);
         // Checked after every round, whether it failed or not: no counted model may outlive the
         // action.
-        EXPECT_EQ(books.models, 0) << "call " << failingCall;
+        EXPECT_EQ(books.merged, 0);
+        EXPECT_EQ(books.metrics, 0);
+        // The call that fails is the last one. A round that gets through never reached it; a higher
+        // count there means that the exception was swallowed.
+        EXPECT_EQ(books.calls, failed ? failingCall + 1 : failingCall);
         if (!failed) {
-            // The first round that gets through must be past call 50. This proves the action made
-            // more than 50 host calls, so many different failure points were exercised.
-            EXPECT_GT(failingCall, 50);
+            // In the round that gets through, failingCall is the number of calls that the action
+            // makes, so this proves that enough different failure points were exercised.
+            EXPECT_GT(failingCall, exceededCalls);
             return;
         }
     }
@@ -212,7 +259,8 @@
     // NotAvailable, so only one sample per activity should need a merged model.
     job().readingsBySample(METRIC_RAPL_POWER, {{100}, {}, {NotAvailable}}).fill(profile);
     computePerformanceData(profile);
-    EXPECT_EQ(books.models, 0);
+    EXPECT_EQ(books.merged, 0);
+    EXPECT_EQ(books.metrics, 0);
     // That of the run, and for each of the four activities that of the one sample with a value.
     EXPECT_EQ(books.mergedModels, 1 + 4 * 1);
 }
@@ -226,7 +274,38 @@
     // One merged model for the whole run, then one for each of 3 samples in each of 4 activities:
     // 1 + 4 * 3 = 13.
     EXPECT_EQ(books.mergedModels, 1 + 4 * 3);
+    EXPECT_LE(books.mostMerged, 2); // of the run, of a sample
     EXPECT_LE(books.mostModels, 3); // of the run, of the power metric, of a sample
 }
 
+TEST_F(HostFailure, WhileAnActivityIsWeighedLeavesNoModelBehindWhateverTheActivity)
+{
+    for (const Activity &activity : Activities) {
+        SCOPED_TRACE(activity.name);
+        // The merged models of the 3 samples alone take more than 2 calls.
+        failAtEachCall(
+            [&activity](const ProfilerData &profile) {
+                weightedAverage(profile, METRIC_RAPL_POWER, activity.weight);
+            },
+            2);
+    }
+}
+
+TEST_F(HostFailure, FindsOnlyOneMergedModelAliveWhileAnActivityIsWeighed)
+{
+    for (const Activity &activity : Activities) {
+        SCOPED_TRACE(activity.name);
+        Books books;
+        CountedProfile profile(books);
+        job().fill(profile);
+        weightedAverage(profile, METRIC_RAPL_POWER, activity.weight);
+        EXPECT_EQ(books.merged, 0);
+        EXPECT_EQ(books.metrics, 0);
+        // One for each sample, and each gone before the next one is made.
+        EXPECT_EQ(books.mergedModels, 3);
+        EXPECT_EQ(books.mostMerged, 1);
+        EXPECT_LE(books.mostModels, 2); // of the power metric, of a sample
+    }
+}
+
 } // namespace
